The ScanTreeJson tests check the scanned folder tree mainly as JSON text. scanTreeToJson and scanTreeFromJson, which work on juce::var objects, are never called directly. The round trip holds no file size that needs more than 32 bits, the tree comparison ignores namesNotListed, and no test takes one member at a time out of an otherwise complete node. A regression in any of these would go unnoticed. Please cover the object form in both directions, a large size on the way back, namesNotListed, and each of the five members missing on its own. Existing checks must stay.

The tests exercise the JSON form of a scanned tree through scanTreeToJsonText and scanTreeFromJsonText. The header also declares scanTreeToJson and scanTreeFromJson, which exchange juce::var values instead of text. The text functions probably go through them, but nothing here checks the var functions as entry points of their own. If one pair changed without the other, the current tests could still pass, so I want both forms held to the same expectations.

The round trip has a narrower gap. Its tree holds a file of 7 bytes and one of 104857600 bytes, and both sizes fit easily in 32 bits. Suppose the reader narrowed sizeBytes to an unsigned 32-bit value: today's tree would still come back equal. The writer's test does use a size above 4294967296, but it only looks at the text that comes out. The way back is therefore unguarded for large sizes, although sizeBytes is an int64_t.

I add a file of 5000000000 bytes to the round-trip tree as its second child. With the narrowing reader, that size would come back as 705032704, and expectSameTree would report a mismatch at root/1. With a correct reader the comparison succeeds. The two existing files stay, so the nested folder, the non-ASCII letter and the backslash are still covered. The same tree then also goes through scanTreeToJson and straight into scanTreeFromJson. A separate trail label, "objects", shows which of the two routes failed.

expectSameTree compares isFolder, path, name, sizeBytes and the children, but not namesNotListed. According to the header, a node's JSON has exactly five members, and this count is not among them. A node that has been read should therefore carry the field's default of 0. Comparing it in the helper is one line, and it applies to every tree the helper visits, including nested children. All trees used as expected values leave the count at 0, so the new comparison agrees with the documented behaviour.

The writer's side of that rule needs its own check, because a comparison of trees whose count is 0 cannot show whether the writer emits the field. I copy the tree from the exact-text test, set namesNotListed to 3 and require the same expected text. If someone adds a sixth member, this check fails even if that member is written only when the count is not zero. I prefer a copy to changing the original tree, because the plain case then stays pinned as it is now.

For the object form I build a root, a folder and a file, and check the member names at all three levels. A small helper, memberNames, joins the property names of a DynamicObject in their stored order. Comparing the joined string with "isFolder path name sizeBytes children" pins presence, order and the absence of extras in one step, and a failure prints the names that were found. For a value that is not an object the helper returns an empty string, so a wrong type gives a readable failure instead of a null dereference.

The names alone would not catch wrong values, so I also check the file at the bottom of that tree. Its path must match, its size must read as 5000000000 through juce::int64, and its children must be an array of size 0. I check isArray separately because a void var also reports size 0, so the size on its own would not tell an empty array from a missing value. The cast goes to juce::int64 because that is the integer type juce::var converts to, and it need not be the same type as int64_t on every platform.

The loop over malformed and partial texts calls only the text reader. I pass the result of juce::JSON::parse for the same text to scanTreeFromJson as well and expect the same node. For text that does not parse, juce::JSON::parse returns a void var, and the header says that anything but an object reads as a childless file node with empty texts. Both routes must therefore agree, and the cases need no second table.

The remaining gap is a single missing member. An empty object cannot show that the reader keeps the other four values when one is absent. The new test starts from a node with isFolder true, path "/p", name "p", size 9 and one child, so that all five values differ from their defaults. It then takes out one member at a time.

Without "path", for example, the result must be a folder with an empty path, the name "p", size 9 and its child. Without "children", the first four values must remain and the child list must be empty. I could write five more JSON literals, but removing a property from the writer's own object is shorter and leaves no doubt that exactly one member differs. Each reduced object is read directly and again through juce::JSON::toString, so both readers are held to the same default.

An assertion that the written value has a DynamicObject comes before the removal, so a broken writer fails the test cleanly. The opening comment has to change too, because it speaks of the text form only and of one test for each direction. No check is loosened, and every new expectation follows from the header's description of the two forms.

@@ -1,7 +1,8 @@
 /*
- * Holds the text form of a scanned folder tree to account in both directions. One test pins the
- * writer's output character by character; the other feeds written text back to the reader, then
- * gives it broken or partial text. The trees are built by hand with node, and expectSameTree walks
+ * Holds the JSON form of a scanned folder tree to account in both directions, as text and as
+ * juce::var objects. The writer's tests pin the text character by character and the objects member
+ * by member; the reader's feed written trees back to it, then give it broken or partial input. The
+ * trees are built by hand with node, and expectSameTree walks
  * two of them in step, carrying a trail of child indexes so that a failure names the node it is
  * about.
  */
@@ -31,11 +32,22 @@
     EXPECT_EQ (a.path, b.path) << where;
     EXPECT_EQ (a.name, b.name) << where;
     EXPECT_EQ (a.sizeBytes, b.sizeBytes) << where;
+    EXPECT_EQ (a.namesNotListed, b.namesNotListed) << where;
     // ASSERT_EQ leaves only this call when the counts differ, which keeps the indexing below
     // inside both vectors; the caller's loop still goes on to the next sibling.
     ASSERT_EQ (a.children.size(), b.children.size()) << where;
     for (size_t i = 0; i < a.children.size(); ++i)
         expectSameTree (a.children[i], b.children[i], where + "/" + juce::String ((int) i));
+}
+
+// The names of an object's members in their order, joined by spaces; empty for anything else.
+juce::String memberNames (const juce::var& json)
+{
+    juce::StringArray names;
+    if (auto* object = json.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            names.add (member.name.toString());
+    return names.joinIntoString (" ");
 }
 
 TEST (ScanTreeJson, WritesEveryNodeWithTheSameFiveMembersInOrder)
@@ -60,16 +72,40 @@
                                   "  ]\r\n"
                                   "}";
     EXPECT_EQ (scanTreeToJsonText (tree), expected);
+
+    // The count of names not listed has no member, so it leaves the text as it is.
+    auto counted = tree;
+    counted.namesNotListed = 3;
+    EXPECT_EQ (scanTreeToJsonText (counted), expected);
+}
+
+TEST (ScanTreeJson, ObjectFormHoldsTheFiveMembersAtEveryLevel)
+{
+    const auto file = node (false, "/r/Long/a.wav", "a.wav", 5000000000LL);
+    const auto json = scanTreeToJson (node (true, "/r", "r", 0, { node (true, "/r/Long", "Long", 0, { file }) }));
+    const juce::var folder = json["children"][0];
+    const juce::var leaf = folder["children"][0];
+
+    for (const auto& level : { json, folder, leaf })
+        EXPECT_EQ (memberNames (level), juce::String ("isFolder path name sizeBytes children"));
+
+    EXPECT_EQ (leaf["path"].toString(), file.path);
+    EXPECT_EQ (static_cast<juce::int64> (leaf["sizeBytes"]), 5000000000LL);
+    // A void value has size 0 too, so the type is checked as well.
+    EXPECT_TRUE (leaf["children"].isArray());
+    EXPECT_EQ (leaf["children"].size(), 0);
 }
 
 TEST (ScanTreeJson, ReadsBackWhatItWroteAndDefaultsWhatIsMissing)
 {
-    // An empty name, a nested folder, a letter outside ASCII and a backslash must all survive the
-    // round trip.
+    // An empty name, a nested folder, a size above 32 bits, a letter outside ASCII and a backslash
+    // must all survive the round trip, as text and as objects.
     const auto tree = node (true, "/r", "", 0,
                             { node (true, "/r/Drums", "Drums", 0, { node (false, "/r/Drums/k.wav", "k.wav", 7) }),
+                              node (false, "/r/Long.wav", "Long.wav", 5000000000LL),
                               node (false, juce::CharPointer_UTF8 ("/r/\xc3\x84 \\ x.flac"), juce::CharPointer_UTF8 ("\xc3\x84 \\ x.flac"), 104857600) });
     expectSameTree (scanTreeFromJsonText (scanTreeToJsonText (tree)), tree);
+    expectSameTree (scanTreeFromJson (scanTreeToJson (tree)), tree, "objects");
 
     struct Case
     {
@@ -94,6 +130,36 @@
     {
         SCOPED_TRACE (c.label);
         expectSameTree (scanTreeFromJsonText (c.text), c.expected);
+        expectSameTree (scanTreeFromJson (juce::JSON::parse (c.text)), c.expected, "objects");
+    }
+}
+
+TEST (ScanTreeJson, DefaultsOneMissingMemberAndKeepsTheOtherFour)
+{
+    struct Case
+    {
+        const char* member;
+        ScannedTreeNode expected;
+    };
+
+    // No value of the full node is a default, so each case differs from it in one member only.
+    const std::vector<ScannedTreeNode> files { node (false, "/p/k.wav", "k.wav", 7) };
+    const Case cases[] = {
+        { "isFolder", node (false, "/p", "p", 9, files) },
+        { "path", node (true, "", "p", 9, files) },
+        { "name", node (true, "/p", "", 9, files) },
+        { "sizeBytes", node (true, "/p", "p", 0, files) },
+        { "children", node (true, "/p", "p", 9) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.member);
+        const auto json = scanTreeToJson (node (true, "/p", "p", 9, files));
+        ASSERT_NE (json.getDynamicObject(), nullptr);
+        json.getDynamicObject()->removeProperty (c.member);
+        expectSameTree (scanTreeFromJson (json), c.expected, "objects");
+        expectSameTree (scanTreeFromJsonText (juce::JSON::toString (json)), c.expected);
     }
 }
 } // namespace
